The waveform tests check the transmitter repetition and the waveform convolution against closed forms, but not the two applied together. Add a closed-form check of a repeated decay under a ramp-off, covering the derivative block and the kept time range, so that errors in combining them are caught.

The opening comment of this file names repetition and convolution as separate subjects, and nothing here exercises them in one sum. A dataset can have a repetition rate and waveform nodes at once, and `MakeWaveformSum` takes both. Each node's term then has to run over every alternating copy of the decay, and the two range limits have to be chained. A mistake there, such as losing the copies as soon as nodes are present, leaves checks of either operation alone passing.

I build the combined sum with `MakeWaveformSum` and evaluate it with `EvaluateWaveformSum`. Chaining `ApplyWaveformRepetition` and `ConvolveWaveform` is the tempting alternative, but it interpolates an already repeated series, which is exactly what the header says the sum avoids. It would therefore test a different calculation. The decay is t^-1.5, because the log-log interpolation reproduces power laws exactly, so a relative tolerance of 1e-6 is generous. With S the alternating sum of four copies, a ramp from 1 to 0 over [-a, 0] gives (S(t) - S(t + a)) / a.

The kept range needs its own check. With samples up to 1e-2 and a step of 2e-3, repetition is valid up to the last sample not later than 4e-3. The ramp starts at -1e-3, so t + a must also lie within that range. On the 400-point grid the last kept time is about 2.976e-3, and the next sample, about 3.028e-3, is already too late. I check both sides of that limit. At 2.976e-3 the expected value is about 1.63e6, whereas the ramp without repetition would give about 2.17e6, so lost copies cannot slip through. Today no assertion looks at either number.

The second derivative column is twice the response, so it must equal twice the closed form. I compare it with a relative tolerance rather than `EXPECT_DOUBLE_EQ`, because the terms partly cancel and rounding in the last digits is not what this case is about. The size of the derivative block is asserted before anything indexes into it. The opening comment should mention the combined case too.

@@ -1,4 +1,4 @@
-// Repetition, convolution and the Hermite interpolation against closed forms.
+// Repetition, convolution, the two together and the Hermite interpolation against closed forms.
 #include "engine/forward/pass/waveform.h"
 
 #include <cmath>
@@ -91,6 +91,29 @@
   EXPECT_EQ(out.sampleCount, static_cast<int>(out.times.size()));
 }
 
+TEST(WaveformConvolution, RampOffOfRepeatedPowerLawMatchesClosedForm) {
+  // With S the repeated decay, a ramp from 1 to 0 over [-a, 0] gives (S(t) - S(t + a)) / a.
+  const std::vector<double> t = Logspace(1e-5, 1e-2, 400);
+  std::vector<double> y;
+  for (double v : t) y.push_back(std::pow(v, -1.5));
+  const double period = 2e-3;
+  const double a = 1e-3;
+  auto r = [](double v) { return std::pow(v, -1.5); };
+  auto repeated = [&](double v) { return r(v) - r(v + period) + r(v + 2 * period) - r(v + 3 * period); };
+  const WaveformSum sum = MakeWaveformSum(t, 0.5 / period, {-a, 0.0}, {1.0, 0.0});
+  const ResponseSeries out = EvaluateWaveformSum(SeriesWithColumns(t, y), sum);
+  ASSERT_GT(out.sampleCount, 0);
+  ASSERT_EQ(out.derivatives.size(), 2 * out.times.size());
+  // The start of the ramp must stay within the repeated range, which ends at 1e-2 - 3 * period.
+  EXPECT_LE(out.times.back() + a, 4e-3);
+  EXPECT_GT(t[out.times.size()] + a, 4e-3);
+  for (size_t j = 0; j < out.times.size(); ++j) {
+    const double expected = (repeated(out.times[j]) - repeated(out.times[j] + a)) / a;
+    EXPECT_NEAR(out.response[j], expected, 1e-6 * std::fabs(expected)) << out.times[j];
+    EXPECT_NEAR(out.derivatives[out.times.size() + j], 2.0 * expected, 2e-6 * std::fabs(expected));
+  }
+}
+
 TEST(WaveformConvolution, DegenerateWaveforms) {
   const std::vector<double> t = Linspace(0.1, 1.0, 10);
   // One node: all slope changes are 0, so the response is 0.
